Starting an application bundle works only when the program inside it has the same name as the bundle. Bundles that were renamed, or that ship a differently named program, fail to start, although their XML Info.plist says which program to run. When there is no program under the bundle's own name, the one given there as CFBundleExecutable should be started, provided it exists in Contents/MacOS. Bundles that start today must keep running the same program. A bundle passed to CreateProcess must also start when its path or its program's name contains spaces.

The bundle rule lives in BundleExecutable, which is pure string work. It takes the directory, appends /Contents/MacOS/ and then the directory's own name without its extension. Nothing checks that a file is there, and nothing in the bundle is consulted. The rule holds for Tool.app with a program called Tool, and it fails for a bundle whose directory was renamed or whose program was given another name from the start.

Take /Apps/Viewer.app, whose only program is Contents/MacOS/viewer-bin. Today BundleExecutable returns /Apps/Viewer.app/Contents/MacOS/Viewer, and that path is handed on as the program to run. It does not exist, so the child cannot execute it and ends at once with exit status 255. The caller gets a process object, but no useful work is done.

The bundle already holds the missing information. Contents/Info.plist has a CFBundleExecutable key whose string value is the file name inside Contents/MacOS. In the example that value is viewer-bin, so the new BundleExecutable returns /Apps/Viewer.app/Contents/MacOS/viewer-bin.

I considered letting Info.plist decide first, since it is the authoritative source on the platform. That could switch a bundle that starts today to a different program if its property list and its directory name disagree. I therefore keep the name rule as the first choice and read the property list only when FileType does not report a regular file under the bundle's name. A bundle that works now returns before the property list is opened.

Another option is to list Contents/MacOS and take whatever file is there. That works when there is exactly one file, but bundles often carry helper programs beside the main one, and then the choice would be a guess. The property list states the answer, so I prefer it and do not guess.

When the property list gives no usable answer, BundleExecutable returns the same path as today. This covers a missing file, a list without the key, a list that is not XML text, and a named program that does not exist. The start then fails in the way it already does, with the familiar path in the process's name, so callers see no new kind of failure.

I do not need a full XML parser for one value. I look for the key element, skip white space, require a string element directly after it, and take the text up to the closing tag. If another element follows the key, the result is empty. The five predefined XML entities have to be turned back into characters, because a program called R&D is written as R&amp;D in the list. The ampersand entity must be replaced last, otherwise an escaped entity would be decoded twice.

Encoding needs some care, because String holds 16-bit units while paths reach the system as bytes. FromBytes widens one unit per byte, and ToByteString narrows each unit back to its low 8 bits. A UTF-8 name in the property list therefore arrives at the system as the same bytes it has in the file. Decoding the UTF-8 into real characters would break this, so I keep the bytes as they are.

The value is meant to be a file name and not a path, so I ignore a value that contains a separator. The backslash counts too, because the file functions turn it into a slash while the program path goes to exec as given. Without that check, FileType could confirm a file that the start then does not find.

Reading is guarded by FileType as well, so a directory that happens to be called Info.plist is never opened as a stream. The file is read in blocks until Read returns 0, and the stream is closed before the text is searched. A null stream from ReadFile counts as an empty list.

Create has a second problem that this feature would make more visible. It computes the bundle's executable and then passes the resulting path through SplitCommandLine, which separates at spaces. For /Apps/My Tool.app the path is /Apps/My Tool.app/Contents/MacOS/My Tool, and it is split into three arguments, the first being /Apps/My. A name such as Viewer Main from a property list would break in the same way. The whole command line is the directory here, so there are no arguments to separate. I hand that case to CreateForProgram, which already passes the path as one argument, and /Apps/My Tool.app then starts with its complete path. Command lines that are not a directory are still split exactly as before.

A trailing slash also behaves better in one case. For /Apps/Viewer.app/ the text after the last slash is empty, so the name rule yields the MacOS directory itself, which is not a regular file. The property list is then consulted and viewer-bin is found. Without a usable list, the result is what it is today. No signature changes, and the rebuild code, which starts its children through both CreateProcess and CreateProgramProcess, gains the new rule without being touched.

A test should build a bundle with a differently named script and an Info.plist, start it through both functions, and check the name and the script's output. A second case should hold both a program under the bundle's name and a different one in the list, and expect the former. Further cases are a list that names a missing file, which must keep today's path, an escaped ampersand in the name, and a bundle with a space in its path started through CreateProcess.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "process/command_line.h"
 #include "process/signal_groups.h"
@@ -12,6 +14,7 @@
 #include "process/native_process.h"
 #include "system/filesystem.h"
 #include "system/lifetime.h"
+#include "system/stream.h"
 #include "system/strings.h"
 #include "system/termination_signals_held.h"
 
@@ -21,10 +24,62 @@
 
 namespace {
 
+// Everything in the regular file at path; empty when there is none or it
+// cannot be opened.
+std::string FileBytes(const String& path) {
+  std::string bytes;
+  if (FileType(path) != 1) return bytes;
+  const StreamPtr stream = ReadFile(path);
+  if (!stream) return bytes;
+  char block[4096];
+  int count = 0;
+  while ((count = stream->Read(block, static_cast<int>(sizeof block))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  CloseFile(stream);
+  return bytes;
+}
+
+// The value of CFBundleExecutable in a property list in its XML form; ""
+// when the key is missing or no string follows it. The bytes of the name are
+// widened one by one, so narrowing the path gives them back unchanged.
+String ListedExecutable(const std::string& list) {
+  static constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
+  static constexpr std::string_view kOpen = "<string>";
+  static constexpr std::string_view kClose = "</string>";
+  std::size_t start = list.find(kKey);
+  if (start == std::string::npos) return String();
+  start = list.find_first_not_of(" \t\r\n", start + kKey.size());
+  if (start == std::string::npos || list.compare(start, kOpen.size(), kOpen) != 0) return String();
+  start += kOpen.size();
+  const std::size_t end = list.find(kClose, start);
+  if (end == std::string::npos) return String();
+
+  String name = FromBytes(std::string_view(list).substr(start, end - start));
+  name = Replace(name, u"&lt;", u"<");
+  name = Replace(name, u"&gt;", u">");
+  name = Replace(name, u"&quot;", u"\"");
+  name = Replace(name, u"&apos;", u"'");
+  // Last, so that an escaped entity is not decoded twice.
+  return Replace(name, u"&amp;", u"&");
+}
+
 // An application bundle is a directory; the executable inside it carries
 // the bundle's name without its extension: Tool.app runs
-// Tool.app/Contents/MacOS/Tool.
-String BundleExecutable(const String& bundle) { return bundle + u"/Contents/MacOS/" + StripExt(StripDir(bundle)); }
+// Tool.app/Contents/MacOS/Tool. When no such file is there, the bundle's
+// Info.plist may name another one in the same place. Without a usable name
+// there either, the result is the path under the bundle's own name.
+String BundleExecutable(const String& bundle) {
+  const String programs = bundle + u"/Contents/MacOS/";
+  const String by_name = programs + StripExt(StripDir(bundle));
+  if (FileType(by_name) == 1) return by_name;
+
+  const String listed = ListedExecutable(FileBytes(bundle + u"/Contents/Info.plist"));
+  // The list gives a file name, not a path; either separator rules it out.
+  if (listed.empty() || listed.find_first_of(u"/\\") != String::npos) return by_name;
+  const String by_list = programs + listed;
+  return FileType(by_list) == 1 ? by_list : by_name;
+}
 
 }  // namespace
 
@@ -78,8 +133,10 @@
 }
 
 ProcessPtr TProcess::Create(const String& command_line, std::int32_t flags) {
-  const String name = FileType(command_line) == 2 ? BundleExecutable(command_line) : command_line;
-  return Start(name, SplitCommandLine(ToByteString(name)), flags);
+  // The whole command line is the bundle, so it has no arguments: a space in
+  // its path or in the name of its executable separates nothing.
+  if (FileType(command_line) == 2) return CreateForProgram(command_line, flags);
+  return Start(command_line, SplitCommandLine(ToByteString(command_line)), flags);
 }
 
 ProcessPtr TProcess::CreateForProgram(const String& program, std::int32_t flags) {
